The palette tests never check reversed colours. Reversing is a public operation, and for diverging palettes the interface documents that the numbers of classes below and above the midpoint must be swapped before the colours are reversed. If this breaks, a map could show its neutral centre at the wrong class without any failing test here. Please cover the reversed rows of every palette for 1 to 7 classes, an empty list of colours, and centred colours of a reversed RdBu with even and uneven sides. Requests that are refused today must also be refused for a reversed palette.

The centred-colour test compares the text of `CenteredColors(Named("rdbu"), c.below, c.above, c.middleClass)` with a literal list. That exercises the palette in its own direction only. The refusal test likewise passes `c.below` and `c.above` straight through. The opening comment, which sums up what must hold, speaks of class counts, centres and listings, but not of reversing. So the need here is a missing check, not a known fault in the palette code.

`Reversed` is part of the public interface. The declaration of `CenteredColors` also prescribes how to use the two together: for a reversed palette, a caller writes `Reversed(CenteredColors(palette, above, below, ...))`. The swapped arguments are easy to get wrong, because a result in the wrong order still consists of valid colours of the right palette. Only a comparison with exact colours reveals the mistake.

Take three classes below the midpoint, one above it and no middle class, on RdBu. At present no check asks for the reversed palette's colours here. With the new case, the sides are swapped, so `CenteredColors` gets 1 and 3 and returns "#FDDBC7 #D1E5F0 #67A9CF #2166AC". Reversing that gives "#2166AC #67A9CF #D1E5F0 #FDDBC7", with three blues below the midpoint and one red above it. Without the swap, the result would be "#D1E5F0 #FDDBC7 #EF8A62 #B2182B", with one blue and three reds, so the change of hue would sit two classes too low. The literal in the new case tells these two apart.

I want the documented composition written once, in a small helper called `ReversedCentered`, because both the colour cases and the refusal cases need it. It takes the sides as the user of the reversed palette sees them and does the swap itself. The alternative is to spell out the swapped call in each test, but then a reader has to work out each time whether the exchanged arguments are intended. The helper belongs in the test code, since the interface leaves this composition to the caller and I have no reason to extend the interface.

For the centred cases I prefer literal colours to an expectation computed from the forward call. An expectation built from `CenteredColors` and a reverse iterator would repeat what the helper does and would accept a wrong swap as readily as a right one. Literals state the outcome independently. The number of classes on each side can be read from them directly: the blues come first, the neutral colour follows if there is a middle class, and the reds come last.

The cases have to cover more than one kind of unevenness. Equal sides of 3 and 3 check the order but cannot detect a missing swap, so they are not enough alone. The sides 3 and 1 and the sides 1 and 3 detect it in both directions. A side of 0 checks that the colours come from the correct half. With a middle class, 3 and 1 must keep "#F7F7F7" in the fourth place, and 0 and 0 must give that colour alone. The sides 4 and 2 with a middle class need a row of 9, which the interface says is interpolated, so that case includes colours such as "#5998C6" that an interpolated row supplies.

Plain reversal deserves its own test, separate from centring. It can run over every palette, because its expectation is generic: the same colours read from the back. I compare whole ranges with the four-iterator form of `std::equal`, which also fails if the lengths differ. I check the length against `count` as well, because two empty ranges would otherwise compare equal and hide a row that has no colours.

That loop starts at 1, because the interface promises rows for 1 to 7 classes and a single colour is a natural boundary for reversing. The other boundary is an empty span. It never comes out of a valid class count, but `Reversed` accepts any span of colours, so an empty one should simply give an empty vector.

The refusal test can reuse its existing cases through the helper, with the same expected `std::invalid_argument`. For 1 class below and the largest `int` above, the present check calls `CenteredColors` with exactly those sides. The additional check reaches it with the largest `int` below and 1 above, so an addition that might overflow is tried from the other side too. The exception has to come out through `Reversed` unchanged, which holds because `CenteredColors` runs first and throws before there is anything to reverse. The additional message says "reversed", so a failure shows which of the two calls let the request through.

The existing expectations keep their form, and no production code has to change. The opening comment should gain a sentence about reversed colours, since it lists what these tests guarantee. The new checks rely only on the documented behaviour of `ColorsOf`, `Reversed` and `CenteredColors`, so they should pass with the palettes as they are. If the colours of RdBu are ever revised, the new literals will need revising along with the existing forward ones.

@@ -4,7 +4,9 @@
  * converting it to Lab. Each palette's colour-blind flag must match whether every class count
  * stays at least 5.0 apart under every sight. Sequential and diverging palettes must order
  * lightness as their kind says. Lookup by name must ignore case, and invalid class counts or
- * centres must throw. The text listing and the JSON listing must match the palette set.
+ * centres must throw. Reversed colours must be the same ones last first, and a reversed diverging
+ * palette must keep its neutral centre at the midpoint. The text listing and the JSON listing must
+ * match the palette set.
  */
 #include "kit/palettes/palettes.h"
 
@@ -38,6 +40,13 @@
   // dereferencing nothing.
   if (palette == nullptr) throw std::runtime_error("no palette " + std::string(name));
   return *palette;
+}
+
+// Returns the centred colours of the reversed palette, in the way that `CenteredColors` documents.
+// `below` and `above` are the sides as the reversed palette has them, so they change places here.
+std::vector<std::uint32_t> ReversedCentered(const Palette& palette, int below, int above,
+                                            bool middleClass) {
+  return Reversed(CenteredColors(palette, above, below, middleClass));
 }
 
 // Returns the smallest Lab difference between any two colours as this sight sees them. With fewer
@@ -129,6 +138,21 @@
   }
 }
 
+TEST(Reversed, HasTheSameColorsLastFirst) {
+  for (const Palette& palette : Palettes()) {
+    // A single colour has a row, too, and must come back as it is.
+    for (int count = 1; count <= kMostPaletteClasses; ++count) {
+      const std::span<const std::uint32_t> row = ColorsOf(palette, count);
+      const std::vector<std::uint32_t> reversed = Reversed(row);
+      // Two empty rows would compare equal below, so the length is checked on its own.
+      EXPECT_EQ(std::ssize(reversed), count) << palette.name;
+      EXPECT_TRUE(std::equal(reversed.begin(), reversed.end(), row.rbegin(), row.rend()))
+          << palette.name << ' ' << count << ' ' << Text(reversed);
+    }
+  }
+  EXPECT_TRUE(Reversed({}).empty());
+}
+
 TEST(CenteredColors, KeepTheNeutralCentreAtTheMidpoint) {
   struct Case {
     int below, above;
@@ -152,6 +176,29 @@
   }
 }
 
+TEST(CenteredColors, KeepTheNeutralCentreAtTheMidpointOfAReversedPalette) {
+  struct Case {
+    int below, above;
+    bool middleClass;
+    std::string_view colors;
+  };
+  // The blues now lie below the midpoint and the reds above it. Uneven sides fail here if they do
+  // not change places before the colours are reversed.
+  for (const Case& c : {
+           Case{3, 3, false, "#2166AC #67A9CF #D1E5F0 #FDDBC7 #EF8A62 #B2182B"},
+           Case{3, 1, false, "#2166AC #67A9CF #D1E5F0 #FDDBC7"},
+           Case{1, 3, false, "#D1E5F0 #FDDBC7 #EF8A62 #B2182B"},
+           Case{3, 0, false, "#2166AC #67A9CF #D1E5F0"},
+           Case{0, 3, false, "#FDDBC7 #EF8A62 #B2182B"},
+           Case{3, 1, true, "#2166AC #67A9CF #D1E5F0 #F7F7F7 #FDDBC7"},
+           Case{0, 0, true, "#F7F7F7"},
+           // Out of an interpolated row of 9.
+           Case{4, 2, true, "#2166AC #5998C6 #9FC7E0 #DBE9F2 #F7F7F7 #FCE2D3 #F9B393"},
+       }) {
+    EXPECT_EQ(Text(ReversedCentered(Named("RdBu"), c.below, c.above, c.middleClass)), c.colors);
+  }
+}
+
 TEST(CenteredColors, RefuseWhatHasNoCentre) {
   struct Case {
     std::string_view name;
@@ -168,6 +215,10 @@
     EXPECT_THROW(CenteredColors(Named(c.name), c.below, c.above, c.middleClass),
                  std::invalid_argument)
         << c.name << ' ' << c.below << ' ' << c.above;
+    // The reversed palette has no more to offer, and tries each case with its sides exchanged.
+    EXPECT_THROW(ReversedCentered(Named(c.name), c.below, c.above, c.middleClass),
+                 std::invalid_argument)
+        << "reversed " << c.name << ' ' << c.below << ' ' << c.above;
   }
 }
 
